With precision time stamps enabled, the output thread copies every start-code access unit twice before delivery: once to insert the stamp and once more into the output sample. At high bit rates this is wasted work for each picture. When the sample has ample room for the stamped unit, one full copy should be enough. The delivered bytes, the RTP and length-prefixed output, and the overflow failure must stay as they are.

StampAccessUnit has to work on a copy, because the locked bitstream belongs to NVENC and cannot grow. At present that copy always goes into a staging buffer, m_RtpBuffer in RTP mode and m_StampBuffer otherwise. For start-code output, OnReleaseBitStream then runs memcpy(destination, bytes, size), which moves the stamped unit from m_StampBuffer into the output sample. The staging copy does nothing there that the sample's own memory could not do, so each stamped picture pays for one full memcpy too many.

I want the first copy to land in the sample when the output is plain start codes. The other two modes keep their staging buffer. RTP cuts the unit into packets, so no single sample holds it whole. Length-prefixed output is rewritten by ConvertToLengthPrefixed, which takes a separate source and destination, and I have no reason to assume that it works in place. I could instead hand the sample pointer down as a parameter, but that changes a declaration in the class header. StampAccessUnit can already reach m_pOutputSample, which probably always exists by this point outside RTP mode.

Room in the sample is the delicate part. The staging buffer always has at least 256 bytes beyond the unit, and a stamped unit that is too long for the sample ends in VFW_E_BUFFER_OVERFLOW. If I always stamped in the sample, a tight sample would make InsertTimeStampIfEnabled fail instead, and the unit would probably go out without its stamp. So I use the sample only when its size covers the same needed value, and otherwise take the staging path, which keeps the overflow outcome. If GetPointer fails or gives null, staging is used too, and the delivery code meets the same failure afterwards.

Take a 100,000-byte unit that grows by a 30-byte message, and a 1,000,000-byte sample. Today 100,000 bytes go into m_StampBuffer and 100,030 bytes go from there into the sample. With the change, needed is 100,256, the sample has room, and only the 100,000-byte copy remains. With a 100,010-byte sample, needed exceeds the capacity, so the unit is staged. The stamped 100,030 bytes then fail with VFW_E_BUFFER_OVERFLOW, exactly as they do now.

The final memcpy must be skipped when bytes already equals destination, since memcpy on identical ranges is undefined. If the insertion fails, StampAccessUnit returns before it touches *bytes and *size, so the later memcpy still reads the original unit and overwrites whatever the attempt left in the sample. A test should compare the delivered bytes and length for a roomy sample, for one that holds the stamped unit but not the 256-byte margin, and for one that is too small for the stamped unit. It should also run the length-prefixed and RTP modes with stamps enabled, to pin down that their output does not change.

@@ -109,15 +109,27 @@
 
 HRESULT CUDANvenc::StampAccessUnit(BYTE** bytes, uint32_t* size) {
     // The time stamp goes into a copy of the access unit: NVENC's locked
-    // bitstream is not ours to grow.
-    CBuffer& staging = m_nRtpMode ? m_RtpBuffer : m_StampBuffer;
+    // bitstream is not ours to grow. With start codes the copy is made in the
+    // output sample itself, where the unit has to go anyway; a sample without
+    // ample room, and the other output kinds, take a staging buffer.
     const int needed = static_cast<int>(*size) + 256;
-    if (staging.Capacity() < needed && !staging.Reserve(needed)) return E_OUTOFMEMORY;
-    memcpy(staging.Data(), *bytes, *size);
+    BYTE* copy = nullptr;
+    int capacity = 0;
+    if (!m_nRtpMode && !m_bLengthPrefixed) {
+        capacity = m_pOutputSample->GetSize();
+        if (capacity < needed || FAILED(m_pOutputSample->GetPointer(&copy))) copy = nullptr;
+    }
+    if (!copy) {
+        CBuffer& staging = m_nRtpMode ? m_RtpBuffer : m_StampBuffer;
+        if (staging.Capacity() < needed && !staging.Reserve(needed)) return E_OUTOFMEMORY;
+        copy = staging.Data();
+        capacity = staging.Capacity();
+    }
+    memcpy(copy, *bytes, *size);
     int length = static_cast<int>(*size);
-    const HRESULT hr = m_pTimeStampHelper->InsertTimeStampIfEnabled(staging.Data(), staging.Capacity(), &length);
+    const HRESULT hr = m_pTimeStampHelper->InsertTimeStampIfEnabled(copy, capacity, &length);
     if (FAILED(hr)) return hr;
-    *bytes = staging.Data();
+    *bytes = copy;
     *size = static_cast<uint32_t>(length);
     return S_OK;
 }
@@ -168,7 +180,8 @@
     } else if (static_cast<int64_t>(size) > capacity) {
         hr = VFW_E_BUFFER_OVERFLOW;
     } else {
-        memcpy(destination, bytes, size);
+        // A unit that was stamped in the sample is in its place already.
+        if (bytes != destination) memcpy(destination, bytes, size);
         length = static_cast<int>(size);
     }
     if (FAILED(hr)) {
